The key-pair and Diffie-Hellman tests look closely at only some of the benchmarks. Nothing checks what the timed intervals of the public-key and key-check benchmarks hold, or whether the DH intervals hold one batch's calls each. Nothing confirms that the "tbl:off" and "tbl:on" key generation rows measure the same key. A set-up failing part-way is tried for three of the eight registered tests. A wrong interval or a leaked block there would give misleading figures unnoticed. Please extend the tests to cover these cases, with every existing check kept.

The purpose of this test file is to prove that a printed figure belongs to the work its row names. For key generation that is already done carefully, because that test ends only after it has followed the re-seed through every way of timing. The public key and the key check are not followed in the same way. They are timed without an init function, so it is easy to assume that they have nothing to get wrong.

They do have something to get wrong. A timed interval could hold an extra library call, a batch could hold the wrong number of calls, or the check could run on a pair that is no longer valid. The fake clock moves on by 1000 at each read, whatever happens between two reads. The row would therefore still say 1000 clocks, and a stray call inside the interval would be invisible in the table. Only the recorded order of calls and clock reads can show it.

I start with a test that runs both functions in both key sources. For the loop function I want the exact record, and loopRecord is the natural way to state it. It takes the name of an init call, and an empty name should describe a loop without one. I expect the plain timing to have the same shape as the re-seeded one minus the re-seed: a warm-up call, then one call alone between two clock reads. That expectation still has to be confirmed by running the test.

For the statistic function I do not want to state the whole record. The re-seeded version has a loop that measures the overhead of the init call, and a function without an init call probably has no need of one. Whether the plain version keeps empty clock pairs there is not something this test should fix. What matters is how many calls each batch holds and that nothing else runs among them.

So I add a small helper, callsPerInterval, which walks probe::calls and counts the calls between clock reads. It drops the intervals without a call, and it fails the test for any recorded name that is neither "clock" nor the function. Take eight calls in batches of four: clock, four calls, clock, clock, four calls, clock gives {4, 4}. One untimed call before the first clock read would give {1, 4, 4}. A re-seed inside the first batch would fail on its name and also give {5, 4}.

An exact expectation built with statRecord would be the obvious alternative. I decide against it here, because it would need an empty-init form and would pin the overhead passes as well. Those passes are a detail of the measurement loop, whereas the batch sizes decide whether clocks divided by calls is right.

The interval record says which function ran, but not what it ran on. After each way of timing I therefore also compare the state the calls leave. Both private keys must be the ones from the set-up, the table binding must not have moved, and no key may have been generated. For the public-key test the point must stand for pL. For the key check it must still stand for pK.

The verdict needs some care. The result field starts as qelECCResult_Valid, so finding it valid afterwards proves nothing about the calls. I set it to qelECCResult_InvalidKeyPair before each timing. The key check then has to bring back qelECCResult_Valid, while the public-key calls must leave the invalid value alone, since they have no business writing it.

The second gap concerns the comparison a reader actually makes: the "tbl:off" row of a curve next to its "tbl:on" row. That comparison only means something if both sources multiply by the same scalar. Both use the fixed SEED and the shared generator, so after the init function both should produce the same pK and the same multiple in pP. I check this on all six precomputed curves. The index differs between the sources: the general one counts through all thirteen curves, so it takes the curve's index in kCurves, while the precomputed one takes the position in kPrecomputed.

In that same test I confirm that the general source has no table bound and the precomputed one has its own curve's. Without this, equal keys could come from two sources that both run the general multiplication, and the two rows would no longer show the difference they exist to show.

The Diffie-Hellman test follows the operand sets, and its present lines prove that the calls alternate. They do not prove where the clock reads fall. For size 3 they require six calls that use the sets 0, 1, 0, 1, 0, 1, and one single batch of six calls would satisfy that as well. With the clock reads recorded, callsPerInterval has to give {3, 3} for size 3 and {4, 4} for size 4, and the reported call count has to be 6 and 8. The flip of the set is not a library call, so it does not appear in the record, and the loop function can be compared with loopRecord and an empty init name.

The same test walks both DH functions but never asks which of the two was called. The stand-in records a cofactor flag with each shared secret, true for the DHC form. Checking it in the sets lambda covers every call the test looks at, including the single call at the end, and needs no extra pass.

The last gap is the failing set-up. Its table has three cases: key generation in the general source, the key check in the precomputed one, and DHC. Five registered tests never see a failure. Each of them goes through its own registration and its own call to initData, so a branch that depends on the function name or on the curve could leave a pointer behind unnoticed. I list all eight tests and spread the curve indexes. The three present cases keep their indexes, because the expected console text for the SM2 table probably depends on index 5. The trace now needs the function name beside the source, since one source appears several times.

I leave two things out. I do not add an exact console text for the other table bindings, because the present texts already show that a failed call is reported by name. I also do not feed the key check a broken pair, since that would test the stand-in's verdict and not the benchmark. What the tests should pin down is the content of the intervals, the operands behind them and a clean state after a failed set-up, and all of that can be checked through the probe, the statics and the tracked blocks.

@@ -1,6 +1,7 @@
 // The key-pair and Diffie-Hellman benchmarks against the stand-in: their rows, the re-seed of
 // key generation and the alternation of the DH operand sets at every point the engine times a
-// call, the data they prepare, and a set-up failing at any call.
+// call, what the timed intervals of every function hold, the same key with and without a table,
+// the data they prepare, and the set-up of each test failing at any call.
 #include "fixture.h"
 #include "key_suites.h"
 
@@ -58,6 +59,23 @@
         r.push_back("clock");
     }
     return r;
+}
+
+// How many calls of `call` the probe recorded between one clock read and the next, in order, the
+// intervals without any left out. A recorded call of another function fails the test.
+std::vector<int> callsPerInterval(const std::string& call)
+{
+    std::vector<int> sizes(1, 0);
+    for (const std::string& name : probe::calls) {
+        if (name == "clock") {
+            sizes.push_back(0);
+        } else {
+            EXPECT_EQ(call, name);
+            ++sizes.back();
+        }
+    }
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
+    return sizes;
 }
 
 TEST_F(Keys, ResultRows)
@@ -144,6 +162,92 @@
             EXPECT_EQ(standin::generatedKeys[0], key);
         t->flushData();
         t->endTest();
+    }
+}
+
+// The public key and the check of a pair are timed without an init function: one call alone in
+// each interval of the loop function, the batch's calls alone in each batch. The timed calls
+// draw no key, leave both private keys and the table as the set-up made them, and end with the
+// public key of pL or with the verdict on the generated pair.
+TEST_F(Keys, PublicKeyAndCheckTimings)
+{
+    for (const char* source : {kKeyZu, kKeyPrecom}) {
+        for (const char* function : {"qelsECCPPublicKey", "qelsECCPValidateKeyPair"}) {
+            SCOPED_TRACE(std::string(function) + " " + source);
+            const bool check = std::string(function) == "qelsECCPValidateKeyPair";
+            cp_eccTest* t = prepared(function, source, 2);
+            cpECCKeyStatics& s = keys(source);
+            EXPECT_EQ(nullptr, t->m_funcInit);
+            ASSERT_TRUE(t->initData());
+            const std::vector<uint32_t> generated = standin::words(s.pK);
+            const std::vector<uint32_t> given = standin::words(s.pL);
+            const uint64_t multiple = standin::to64(check ? s.pK : s.pL);
+            const int table = standin::curve(s.pECC).table;
+            // The state after a timing; the verdict is spoilt before each one.
+            auto expectOutcome = [&] {
+                EXPECT_TRUE(standin::generatedKeys.empty());
+                EXPECT_EQ(generated, standin::words(s.pK));
+                EXPECT_EQ(given, standin::words(s.pL));
+                EXPECT_EQ(table, standin::curve(s.pECC).table);
+                EXPECT_EQ(multiple, standin::point(s.pP).multiple);
+                EXPECT_EQ(check ? qelECCResult_Valid : qelECCResult_InvalidKeyPair, s.result);
+            };
+
+            probe::reset();
+            recordClockReads();
+            s.result = qelECCResult_InvalidKeyPair;
+            long long clocks = 0;
+            EXPECT_EQ(TB_RES_OK, t->m_funcLoop(3, &clocks));
+            EXPECT_EQ(1000, clocks);
+            EXPECT_EQ(loopRecord("", function, 3), probe::calls);
+            expectOutcome();
+
+            probe::reset();
+            s.result = qelECCResult_InvalidKeyPair;
+            int calls = 8;
+            EXPECT_EQ(TB_RES_OK, t->m_funcStat(&calls, &clocks, 4));
+            EXPECT_EQ(8, calls);
+            EXPECT_EQ((std::vector<int>{4, 4}), callsPerInterval(function));
+            expectOutcome();
+
+            probe::reset();
+            s.result = qelECCResult_InvalidKeyPair;
+            EXPECT_EQ(qelStsNoErr, t->m_funcCall());
+            EXPECT_EQ(std::vector<std::string>{function}, probe::calls) << "the single call alone";
+            expectOutcome();
+            t->flushData();
+            t->endTest();
+        }
+    }
+}
+
+// The "tbl:off" and the "tbl:on" row of a curve measure the same work: the re-seeded key
+// generation of both sources makes the same key pair, the one without a table, the other with
+// its own curve's table bound.
+TEST_F(Keys, SameKeyWithAndWithoutTable)
+{
+    for (size_t i = 0; i < kPrecomputed.size(); ++i) {
+        const int curve = kPrecomputed[i];
+        SCOPED_TRACE(kCurves[(size_t)curve]);
+        std::vector<uint32_t> privateKeys[2];
+        uint64_t multiples[2] = {0, 0};
+        for (int precom = 0; precom < 2; ++precom) {
+            const char* source = precom ? kKeyPrecom : kKeyZu;
+            cp_eccTest* t = prepared("qelsECCPGenKeyPair", source, precom ? (int)i : curve);
+            cpECCKeyStatics& s = keys(source);
+            ASSERT_TRUE(t->initData());
+            const standin::Curve& c = standin::curve(s.pECC);
+            EXPECT_EQ(precom ? c.type : 0, c.table);
+            EXPECT_EQ(0, t->m_funcInit());
+            EXPECT_EQ(qelStsNoErr, t->m_funcCall());
+            privateKeys[precom] = standin::words(s.pK);
+            multiples[precom] = standin::point(s.pP).multiple;
+            t->flushData();
+            t->endTest();
+            probe::reset();
+        }
+        EXPECT_EQ(privateKeys[0], privateKeys[1]);
+        EXPECT_EQ(multiples[0], multiples[1]);
     }
 }
 
@@ -216,7 +320,8 @@
 
 // After initData the loop function's calls use the sets 1, 0, 1, 0, ...; each call of a batch
 // flips the set after it, so odd batches start on alternating sets and even ones on the same;
-// the overhead loop leaves the set as it found it; the engine's init function flips it.
+// the overhead loop leaves the set as it found it; the engine's init function flips it. The
+// timed intervals hold the function's own calls alone, with the cofactor for DHC only.
 TEST_F(Keys, DiffieHellmanAlternates)
 {
     DHStatics& d = dh();
@@ -232,6 +337,7 @@
             std::vector<int> used;
             for (const standin::SharedSecret& s : standin::sharedSecrets) {
                 EXPECT_EQ(s.privateKey == d.privateA[0], s.publicKey == d.publicB[0]) << "a set's own pair";
+                EXPECT_EQ(std::string(function) == "qelsECCPSharedSecretDHC", s.cofactor);
                 used.push_back(s.privateKey == d.privateA[0] ? 0 : 1);
             }
             probe::reset();
@@ -239,7 +345,10 @@
         };
         probe::reset();
         long long clocks = 0;
+        recordClockReads();
         EXPECT_EQ(TB_RES_OK, t->m_funcLoop(4, &clocks));
+        EXPECT_EQ(1000, clocks);
+        EXPECT_EQ(loopRecord("", function, 4), probe::calls) << "the flip is no library call";
         EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), sets());
 
         for (int size : {3, 4}) {
@@ -248,6 +357,8 @@
             probe::reset();
             int calls = 2 * size;
             EXPECT_EQ(TB_RES_OK, t->m_funcStat(&calls, &clocks, size));
+            EXPECT_EQ(2 * size, calls);
+            EXPECT_EQ((std::vector<int>{size, size}), callsPerInterval(function));
             const std::vector<int> used = sets();
             ASSERT_EQ((size_t)(2 * size), used.size());
             for (int i = 0; i < 2 * size; ++i)
@@ -296,8 +407,8 @@
     }
 }
 
-// initData failing at any of its library calls: flushData frees what was made and clears every
-// pointer; a set-up status is reported under its function's name.
+// initData of each of the eight tests failing at any of its library calls: flushData frees what
+// was made and clears every pointer; a set-up status is reported under its function's name.
 TEST_F(Keys, FailedSetUpLeavesNothing)
 {
     ConsoleCapture console(MSG_ERROR);
@@ -305,10 +416,18 @@
         const char* function;
         const char* source;
         int index;
-    } cases[] = {{"qelsECCPGenKeyPair", kKeyZu, 4}, {"qelsECCPValidateKeyPair", kKeyPrecom, 5},
-                 {"qelsECCPSharedSecretDHC", kDH, 1}};
+    } cases[] = {
+        {"qelsECCPGenKeyPair", kKeyZu, 4},
+        {"qelsECCPPublicKey", kKeyZu, 0},
+        {"qelsECCPValidateKeyPair", kKeyZu, 10},
+        {"qelsECCPGenKeyPair", kKeyPrecom, 0},
+        {"qelsECCPPublicKey", kKeyPrecom, 3},
+        {"qelsECCPValidateKeyPair", kKeyPrecom, 5},
+        {"qelsECCPSharedSecretDH", kDH, 12},
+        {"qelsECCPSharedSecretDHC", kDH, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.function) + " " + c.source);
         probe::reset();
         cp_eccTest* t = prepared(c.function, c.source, c.index);
         const std::vector<void*> level = blocks();
